When two small parts of a frame change far apart, such as a counter at the top and a cursor at the bottom, SdlWindowPresenter also hands over all the unchanged rows between them, both when copying straight into the window and when stretching. Far-apart changes should go out as a few separate areas, while changes close together may still share one. LastShownRows should keep counting from the first changed row to the last. On the stretched path it can currently turn negative when no row differs; it should then report 0.

Both paths can already compare the frame's rows with what was last shown, but they settle on a single range before they talk to SDL. ShowStraight keeps first, last, left and right over all changed spans and passes one rectangle to SDL_UpdateWindowSurfaceRects. ShowStretched trims equal rows off the two ends of the touched range and uploads everything in between with one SDL_UpdateTexture call. One small change near the top and another near the bottom therefore cost almost as much as a full frame.

Take a 640 by 480 frame on the straight path, where row 5 changes in [0, 40) and row 470 changes in [600, 640). The present code computes left 0, first 5, right 640 and last 471, so the rectangle is 640 wide and 466 high. Only 80 pixels actually differ. The row copies into the window surface are already exact, so the waste lies entirely in what SDL is asked to push to the display.

The stretched path wastes work on the same frame in a different way. It starts at row 5, ends at row 471, copies 466 rows into shownRows_ and uploads the same 466 rows to the texture. Each row is 2560 bytes, so more than a megabyte moves for two changed rows. The comment there admits that equal rows further in are still sent.

There is also a wrong count in ShowStretched. The loop that advances first is bounded by h, not by last, so it runs past the touched range when every row in it matches. With rows 100 to 199 touched, none of them different and h at 480, first reaches 480 while last stays at 200, and lastShownRows_ becomes -280. ShowStraight protects itself with std::max(0, last - first), but the stretched path has no such floor.

I want one small helper that both paths feed row by row, and I call it ChangedBands. A path reports a changed row with its columns, from the top down, and the helper either extends the last rectangle or starts a new one. Because SDL_UpdateWindowSurfaceRects already takes an array and a count, the straight path can pass the rectangles in one call. The stretched path needs one SDL_UpdateTexture call per band, since that function takes a single rectangle.

The simplest alternative is one rectangle per changed row, but a moving sprite would then produce dozens of adjacent rectangles, and each one probably has a fixed cost in the video driver or the texture upload. I therefore start a new band only when at least 16 unchanged rows lie between it and the previous one. The value 16 is a judgement, not a measurement; it only has to be large enough that the skipped rows are likely to outweigh another rectangle.

I also cap the number of bands at 8. A frame with many scattered changes would otherwise build a long list, and a cap lets the helper use a fixed std::array, so Show allocates nothing for it. Once the cap is reached, later rows widen the last band, which is the present behaviour applied to the rest of the frame. The result is still correct in that case, only less tight.

Joining rows across a gap is safe on both paths. A row inside a band that did not change holds the same pixels in the frame as in the window surface or in shownRows_, so sending it again has no visible effect. In ShowStretched I copy only differing rows into shownRows_, and the skipped rows have just compared equal, so that copy still matches the texture. This relies on the contract of Show, which says that only pixels in touched may have changed since the last frame.

A whole frame has to keep going out whole. In both paths I add every row with the columns from 0 to w when whole is set, without comparing, so the rows are contiguous and form a single band of height h. That matters for a new texture, where the zeros in shownRows_ could match black transparent rows by chance. The uploads also have to stay before SDL_UnlockSurface, because they read the frame's pixels.

With the new code, the 640 by 480 example gives two rectangles on the straight path: 40 by 1 at (0, 5) and 40 by 1 at (600, 470). On the stretched path it gives two bands of one full row each, so 5120 bytes go to the texture. Row 5 with [10, 20) and row 9 with [0, 4) have only three rows between them, so they still share the box with left 0, top 5, width 20 and height 5.

LastShownRows is public, and callers or tests may depend on its meaning, so I do not turn it into the sum of the band heights. It remains the distance from the first changed row to the end of the last one, which is 466 in the example on both paths, just as today. The helper returns 0 when it holds no band, which replaces the floor in ShowStraight and corrects the -280 case in ShowStretched. The signature of Show does not change either, so the renderer's call presenter_->Show(surface_, unshown_) works as it does now.

A test should show a frame, change two distant rows, show it again and check that ShownPixels equals the frame and that LastShownRows spans both rows. It should do this once with the window at the frame's size and once with a different size, so that both paths run where the platform offers a matching surface. A stretched frame with touched but identical rows should report 0. Changing more than 8 distant rows in one frame is worth a case too, because the rows beyond the cap must still reach the texture.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +24,40 @@
 std::uint8_t* RowOf(SDL_Surface* s, int y) {
     return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
 }
+
+// With fewer unchanged rows than this between them, two changes share a band.
+constexpr int kBandGap = 16;
+// Once a frame has this many bands, rows further down widen the last one.
+constexpr std::size_t kMaxBands = 8;
+
+// The changed rows of one frame as a few boxes, so that small changes far apart do not send
+// everything between them.
+class ChangedBands {
+public:
+    // Row y changed within [x0, x1). Rows come from the top down.
+    void Add(int y, int x0, int x1) {
+        if (count_ == 0 || (count_ < kMaxBands && y - End() >= kBandGap)) {
+            bands_[count_++] = SDL_Rect{x0, y, x1 - x0, 1};
+            return;
+        }
+        SDL_Rect& b = bands_[count_ - 1];
+        const int right = std::max(b.x + b.w, x1);
+        b.x = std::min(b.x, x0);
+        b.w = right - b.x;
+        b.h = y + 1 - b.y;
+    }
+    const SDL_Rect* Data() const { return bands_.data(); }
+    int Count() const { return static_cast<int>(count_); }
+    // Rows from the first changed one to the last, those between bands included; 0 without any.
+    int Extent() const { return count_ == 0 ? 0 : End() - bands_[0].y; }
+
+private:
+    // One past the last band's rows.
+    int End() const { return bands_[count_ - 1].y + bands_[count_ - 1].h; }
+
+    std::array<SDL_Rect, kMaxBands> bands_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -112,15 +147,14 @@
     }
     std::vector<std::uint32_t>().swap(shownRows_);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    int first = h, last = 0, left = w, right = 0;
+    ChangedBands bands;
     if (SDL_MUSTLOCK(frame)) SDL_LockSurface(frame);
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     if (whole) {
-        for (int y = 0; y < h; ++y) std::memcpy(RowOf(target, y), RowOf(frame, y), rowBytes);
-        first = 0;
-        last = h;
-        left = 0;
-        right = w;
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(RowOf(target, y), RowOf(frame, y), rowBytes);
+            bands.Add(y, 0, w);
+        }
     } else {
         // Of the pixels written since the last frame, those that came out otherwise.
         for (int y = touched.First(); y < std::min(touched.Last(), h); ++y) {
@@ -131,21 +165,16 @@
             std::uint8_t* to = RowOf(target, y) + at;
             if (std::memcmp(to, from, bytes) == 0) continue;
             std::memcpy(to, from, bytes);
-            first = std::min(first, y);
-            last = y + 1;
-            left = std::min(left, s.x0);
-            right = std::max(right, s.x1);
+            bands.Add(y, s.x0, s.x1);
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
-    // With nothing changed, last - first is 0 - h, hence the floor of 0.
-    lastShownRows_ = std::max(0, last - first);
-    if (last > first) {
-        // One box round all changed spans: row 5 with [10, 20) and row 9 with [0, 4) give left 0,
-        // top 5, width 20 and height 5, and lastShownRows_ is 5, the rows between included.
-        const SDL_Rect changed{left, first, right - left, last - first};
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    lastShownRows_ = bands.Extent();
+    if (bands.Count() > 0) {
+        // One box per band: row 5 with [10, 20) and row 9 with [0, 4) are close enough to share
+        // one with left 0, top 5, width 20 and height 5, and lastShownRows_ is then 5.
+        SDL_UpdateWindowSurfaceRects(window_, bands.Data(), bands.Count());
     }
 }
 
@@ -175,23 +204,21 @@
     if (SDL_MUSTLOCK(frame)) SDL_LockSurface(frame);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     auto shownRow = [&](int y) { return shownRows_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w); };
-    int first = 0, last = h;
-    if (!whole) {
-        first = std::min(touched.First(), h);
-        // Keeps the band from going negative when nothing was touched. The loops below trim equal
-        // rows off the two ends only: with rows 100 to 199 touched and 100 to 119 unchanged, the
-        // band starts at 120, while equal rows further in are still sent.
-        last = std::max(first, std::min(touched.Last(), h));
-        while (first < h && std::memcmp(RowOf(frame, first), shownRow(first), rowBytes) == 0) ++first;
-        while (last > first && std::memcmp(RowOf(frame, last - 1), shownRow(last - 1), rowBytes) == 0) --last;
-    }
-    for (int y = first; y < last; ++y) std::memcpy(shownRow(y), RowOf(frame, y), rowBytes);
-    if (last > first) {
-        const SDL_Rect band{0, first, w, last - first};
-        SDL_UpdateTexture(shown_, &band, RowOf(frame, first), frame->pitch);
+    const int begin = whole ? 0 : touched.First();
+    const int end = whole ? h : std::min(touched.Last(), h);
+    ChangedBands bands;
+    for (int y = begin; y < end; ++y) {
+        if (!whole && std::memcmp(RowOf(frame, y), shownRow(y), rowBytes) == 0) continue;
+        std::memcpy(shownRow(y), RowOf(frame, y), rowBytes);
+        bands.Add(y, 0, w);
+    }
+    // Equal rows inside a band go along; the texture holds the same pixels there already.
+    for (int i = 0; i < bands.Count(); ++i) {
+        const SDL_Rect& band = bands.Data()[i];
+        SDL_UpdateTexture(shown_, &band, RowOf(frame, band.y), frame->pitch);
     }
     if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
-    lastShownRows_ = last - first;
+    lastShownRows_ = bands.Extent();
     // The texture is drawn and presented even when no row changed; the clear to black paints the
     // bars round a letterboxed frame.
     SDL_SetRenderDrawColor(shower_, 0, 0, 0, 255);
